The shell tests start a program only without saying where it should run. `ShellOpen` also takes a working folder, and no shell test passes one, so a start that ignored it would go unnoticed. Please cover starts with a given folder: the program runs there and not in its own folder, a missing program is still refused, and a later start without a folder goes back to the program's own. The existing own-folder test should also check which temporary folder the script reports, because its present text check accepts any of them. Every existing check stays.

`ShellOpen` takes a target and an optional `workingDir`. Its header says that a program file is started in `workingDir`, or in its own folder when that argument is empty. The present test, `AProgramStartsInItsOwnFolder`, calls `platform::ShellOpen(script)` with the target alone, and its check for a missing program does the same. Half of the contract is therefore untested here. An implementation that dropped the second argument and always used the program's own folder would pass both of those calls.

The way the test observes the result is sound and worth reusing. The script is one line, `@cd > where.txt`, and `where.txt` is a relative path, so the file appears in whatever folder the script runs in. The position of the marker is the real evidence, and its text is a second confirmation. For a start with a given folder I only need two temporary folders, one holding the script and one to run in, and I look for the marker in the second.

The text check needs more care once two folders are involved. It searches the reported line for `zx `, and `TempFolder` gives every folder a name of the form `zx 测试 <process id>-<counter>`. The text `zx ` is therefore in the path of each of them. It rules out places such as a system folder, but it cannot tell two temporary folders apart.

Take process 4242 with the script's folder ending in `zx 测试 4242-7` and the other folder ending in `zx 测试 4242-8`. Under the present check, a line ending in `4242-7` and a line ending in `4242-8` both satisfy `where.find("zx ")`. With the new check, the expected text for the first folder is `4242-7` and for the second it is `4242-8`. A script that reports the wrong one of the two then fails the search.

I cannot simply compare the whole path. The comment in the test says that the command processor writes in the console's code page, so the Chinese characters may come back as different bytes or as replacement characters. The part after the last space holds only digits and a hyphen, which are plain ASCII. `UniquePart` takes that part from `folder.path()` and converts it with `platform::WideToUtf8`, which the picker test already uses for its failure message. I keep the `zx ` check beside the sharper one, because nothing is gained by dropping it.

The polling loop has to serve three tests now, so I move it into `WaitForMarker`, with the same 30 second limit, the same 100 ms pause and the same rule that a trailing newline means a complete line. It returns the last bytes it read even when the time runs out, exactly as the present loop leaves them in `where`. The caller's `ASSERT_FALSE(where.empty())` therefore keeps its meaning. Copying the loop into each test would be the alternative, but three copies of a timeout rule would soon drift apart.

Writing the script and naming the marker become small helpers for the same reason. `WriteWhereScript` holds the one command line and `MarkerIn` holds the name `where.txt`. These two must agree with each other, so I put them next to each other instead of repeating the name in each test.

In `AProgramStartsInTheFolderAskedFor` I wait for the marker in `work`, then check that `programs` holds none. Only one script is started and it writes its marker once, so after the line has arrived in `work` there is no race left in that second check. I ask `GetFileAttributesW` for it, because `ReadFileBytes` returns an empty string both for a missing file and for an empty one. If `workingDir` were ignored, the marker would land in `programs`, the wait on `work` would run to its limit, and the assertion would say that the program did not run in the folder asked for.

The same test passes `work.path()` together with a program name that does not exist. The header promises false when nothing could be started, and a usable working folder does not change that. The present test makes this check only for the call without a folder, so the two calls now have the same coverage.

`AFolderAskedForHoldsForOneStart` starts the same script twice, first with `work.path()` and then without a folder. It waits for the first marker before the second start, and then expects a marker in `programs`. This pins down that the choice belongs to the call and leaves nothing behind for the next one. I do not delete the first marker in between, since the command processor may still hold the file open for a moment after its line is readable, and a failed deletion would make the test unreliable. Using two different folders makes the deletion unnecessary.

I leave out a working folder that does not exist. The header does not say whether such a start fails or falls back to another folder, so any expectation would be a guess about the implementation. I also make no demand on cleanup: a command processor that is still closing can probably keep its current folder in use, and `RemoveTree` does not report a folder that it could not remove. The present test already accepts that.

The remaining changes follow from these. The helpers return and build `std::string` and `std::wstring`, so I include `<string>` directly, and `ReadFileBytes` joins the other `using` declarations. The opening comment says that opening a program starts it in its own folder, which would describe only part of what the tests cover, so it now mentions the requested folder too. Nothing in the platform layer changes. The new expectations follow from the `ShellOpen` declaration, and they should hold on the present implementation, which still has to be confirmed by a run on Windows.

@@ -1,6 +1,7 @@
 // The desktop shell on Windows: the folder picker is the shell's own dialog,
 // titled as asked, modal for its owner (disabled while it shows, enabled
-// again after); opening a program starts it in its own folder.
+// again after); opening a program starts it in its own folder, or in the
+// folder asked for.
 #include "Win32TestSupport.h"
 
 #include "platform/Shell.h"
@@ -8,10 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
+using win32test::ReadFileBytes;
 using win32test::TempFolder;
 using win32test::WriteFileBytes;
 
@@ -56,6 +59,37 @@
     return FALSE;
 }
 
+// The script writes its current folder into where.txt, a path relative to that folder, so the
+// marker appears in whichever folder the script ran in.
+bool WriteWhereScript(const std::wstring& script) {
+    return WriteFileBytes(script, "@cd > where.txt\r\n");
+}
+
+std::wstring MarkerIn(const TempFolder& folder) {
+    return folder / L"where.txt";
+}
+
+// ShellOpen does not wait, so the marker is polled for up to 30 seconds until it ends with a
+// newline, taken as a complete line. Empty when no marker appeared in the folder.
+std::string WaitForMarker(const TempFolder& folder) {
+    const std::wstring marker = MarkerIn(folder);
+    std::string where;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+        where = ReadFileBytes(marker);
+        if (!where.empty() && where.back() == '\n') break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return where;
+}
+
+// What follows the last space of the folder's name: plain ASCII, and different for every
+// TempFolder, so it tells two of them apart in any code page.
+std::string UniquePart(const TempFolder& folder) {
+    const std::wstring& path = folder.path();
+    return platform::WideToUtf8(path.substr(path.rfind(L' ') + 1));
+}
+
 TEST(Shell, FolderPickerIsTheShellsDialogWithTheTitleAndModalForItsOwner) {
     std::string error;
     ASSERT_TRUE(platform::OpenDisplay("win32", error)) << error;
@@ -93,25 +127,42 @@
 TEST(Shell, AProgramStartsInItsOwnFolder) {
     TempFolder folder;
     const std::wstring script = folder / L"启动 测试.bat";
-    const std::wstring marker = folder / L"where.txt";
-    // The script writes its current folder into where.txt, a path relative to that folder, so the
-    // marker appears in folder only if it ran there.
-    ASSERT_TRUE(WriteFileBytes(script, "@cd > where.txt\r\n"));
+    ASSERT_TRUE(WriteWhereScript(script));
     ASSERT_TRUE(platform::ShellOpen(script));
-    std::string where;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // ShellOpen does not wait, so the marker is polled until it ends with a newline, taken as a
-    // complete line.
-    while (std::chrono::steady_clock::now() < end) {
-        where = win32test::ReadFileBytes(marker);
-        if (!where.empty() && where.back() == '\n') break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::string where = WaitForMarker(folder);
     ASSERT_FALSE(where.empty()) << "the program did not run";
     // The command processor writes the folder in the console's code page:
     // the folder's last part is compared where it is plain ASCII.
     EXPECT_NE(where.find("zx "), std::string::npos) << "it ran in " << where;
+    EXPECT_NE(where.find(UniquePart(folder)), std::string::npos) << "it ran in " << where;
     EXPECT_FALSE(platform::ShellOpen(folder / L"no such program.exe"));
 }
 
+TEST(Shell, AProgramStartsInTheFolderAskedFor) {
+    TempFolder programs;
+    TempFolder work;
+    const std::wstring script = programs / L"启动 测试.bat";
+    ASSERT_TRUE(WriteWhereScript(script));
+    ASSERT_TRUE(platform::ShellOpen(script, work.path()));
+    const std::string where = WaitForMarker(work);
+    ASSERT_FALSE(where.empty()) << "the program did not run in the folder asked for";
+    EXPECT_NE(where.find(UniquePart(work)), std::string::npos) << "it ran in " << where;
+    EXPECT_EQ(::GetFileAttributesW(MarkerIn(programs).c_str()), INVALID_FILE_ATTRIBUTES)
+        << "it ran in its own folder too";
+    EXPECT_FALSE(platform::ShellOpen(programs / L"no such program.exe", work.path()));
+}
+
+TEST(Shell, AFolderAskedForHoldsForOneStart) {
+    TempFolder programs;
+    TempFolder work;
+    const std::wstring script = programs / L"启动 测试.bat";
+    ASSERT_TRUE(WriteWhereScript(script));
+    ASSERT_TRUE(platform::ShellOpen(script, work.path()));
+    ASSERT_FALSE(WaitForMarker(work).empty()) << "the first start did not run in the folder asked for";
+    ASSERT_TRUE(platform::ShellOpen(script));
+    const std::string where = WaitForMarker(programs);
+    ASSERT_FALSE(where.empty()) << "the second start did not run in the program's own folder";
+    EXPECT_NE(where.find(UniquePart(programs)), std::string::npos) << "it ran in " << where;
+}
+
 }  // namespace
